The expression fuzz harness evaluates each input with the compiled trees and with the text evaluator, but compares only values, errors, positions and the current token. A pass may therefore draw on the screen differently, damage a variable, take an extra random number or write a different file, and the run still counts as agreement unless a later expression happens to show it. The two passes should also have to agree on what they leave behind: the recorded screen calls, the variables, the state of both random generators, and the files, with the contents of all but very large ones.

The harness exists to show that the compiled evaluator and the text evaluator are interchangeable. Today each pass returns a string made of one line per expression, with the described value, the token start, the scan position, the token type and the token code, or an error line. `LLVMFuzzerTestOneInput` compares the two strings and aborts when they differ. All of that concerns what an expression returns, and none of it concerns what the expression does.

Built-in functions do have effects. They reach the run's screen, they draw from the random generators, and they write files, which is why `EmptyScratch` gives each pass a clean folder. The `Engine` of a pass is a local of `Evaluations`, so the recorded screen calls and the variables disappear with it, unread. The files stay in the folder only until the next `EmptyScratch` removes them.

A difference in an effect is noticed at present only if a later expression of the same input reads it back. That is a matter of luck, because the loop takes at most 16 steps and the first error ends the list. A wrong effect in the last expression, or in the one that raises the error, cannot show at all. The cause is simply that the pass's description stops at the evaluator's results.

Variables deserve a check even though an expression ought only to read them. `Variables_Class` keeps its nodes in place, and the evaluator remembers a node together with the token that named it. A compiled path that takes a text out of its node instead of copying it would return the right value and spoil the variable. Suppose the input is just `t` and the variable holds `abc`. Under the present lines both passes describe the value as `s:abc` with the same positions, so they agree. With the variables included, the faulty pass ends with `variable t = s:` and the other with `variable t = s:abc`, so the harness aborts and prints both.

The random generators have the same blind spot. Each pass seeds the run's generator with 1. For the input `random(10)`, the first 31-bit draw from that seed is 346, which gives 6 for a count of 10. If one evaluator then draws a second number and throws it away, the value is still 6 in both passes and nothing is reported. One more draw at the end of each pass settles it: after a single draw the next one is 13854878, while the pass with the extra draw gives a different number. For an input that draws nothing, the line reads `random 346` in both passes.

I use that closing draw because the generator keeps its state private and offers no accessor. The draw costs nothing and disturbs nothing, since each pass seeds a new run. The gaussian generator outlives runs, but it is reset at the start of each pass, so one closing `RandomGaussian` call is equally harmless there.

For the screen, `RecordingScreen` already keeps its calls as lines of text in `calls`, so I only need to append them in order. A call may carry a very long text, and the harness already has a rule for that: a text of more than 4096 characters is told by its length and a hash, because copying huge texts took most of a unit's time-out. I move that rule out of the `Tag::String` case into `DescribeText`, so that values, screen calls and file contents all follow it. The descriptions of values stay exactly as they are.

Files need care over when they are read. `Expression_Class` closes its open descriptors in its destructor, and a file still open may not yet hold everything written to it. Reading the folder while the engine lives would therefore compare a state that is not final. So I separate the evaluation loop from the pass around it: `Pass` empties the folder, runs the engine in an inner block, and describes the files once that block has ended. `Evaluations` then takes the engine as a parameter and does only what its comment says. That comment sits above `scratch` today, so it moves to the function it describes.

Directory order is not guaranteed to be the same for two separately filled folders, so the file lines go into a `std::set`, which sorts them. Names are written relative to the scratch folder to keep the report readable. Folders are listed too, as entries that are not regular files, so a folder made by only one pass counts as a difference. Unreadable folders are skipped rather than ending the walk, because an early stop would make the result depend on directory order and could produce a false alarm.

The size of a file needs a bound. A program might write far into a file and leave one with an enormous nominal size, and reading that under the sanitizers would bring back the time-out problem the text rule avoids. Files of up to one megabyte are read and described through `DescribeText`; a larger file is told by its name and size. That seems the right trade, since an input of fuzzer size will probably write small files in nearly every case.

I considered keeping the two engines alive and comparing them field by field. That would put both runs' open files in the same folder at once, and each pass relies on starting in an empty one. It would also need a second way to report a difference. Extending the string keeps the one comparison and the one report, and when the passes disagree the extra lines show which effect went wrong.

The new comparison must not invent differences. Inputs that mention the clock, the free disk space or the network services are already rejected before either pass, and that applies equally to effects. The recording screen answers from queues and set fields, so its record should be repeatable. What still has to be checked is that no recorded call depends on elapsed time, for example through a function that polls while it waits. If one does, its word belongs with the rejected ones.

A few edge cases follow from the structure. When an expression raises an error, `Evaluations` catches it and returns, so the leftovers are still described, and that is where partly performed effects are most interesting. An empty input gives its usual single evaluation followed by the variables and the two random lines, which are the same in both passes. The `Value` used to describe a variable is a copy made with `CopyValue`, so describing the table does not alter it.

To test this I would run the existing inputs through the harness and expect no abort, since the two evaluators are meant to be equivalent. Then I would temporarily break the compiled path in the ways described, with an extra draw, an emptied variable, a repeated screen call and a changed byte in a file, and confirm that each one aborts with the differing line in the report. Each fault should sit in the last expression of its input, because that is the position the present comparison cannot judge.

@@ -14,12 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 // Evaluates the input as a line of expressions twice, from compiled trees and
 // with the text evaluator: besides running clean under the sanitizers, both
-// must agree on every value, error, error position and the token left current.
+// must agree on every value, error, error position and the token left current,
+// and on what they leave behind: the calls to the screen, the variables, the
+// random generators and the files.
 
 namespace {
 
@@ -43,6 +48,16 @@
     }
 };
 
+// A long text is told by its length and a hash: copying a text of hundreds of
+// megabytes into the description (and comparing two such) took most of a
+// unit's time-out under the sanitizers.
+std::string DescribeText(const std::string& text)
+{
+    if (text.size() <= 4096) return "s:" + text;
+    // (The standard library's hash runs uninstrumented.)
+    return "s#" + std::to_string(text.size()) + ":" + std::to_string(std::hash<std::string> {}(text));
+}
+
 std::string Describe(char tag, const Value& value)
 {
     switch (tag) {
@@ -50,21 +65,14 @@
         return "i:" + std::to_string(value.i);
     case Tag::Float:
         return "f:" + FloatToStr(value.f);
-    case Tag::String: {
-        // A long text is told by its length and a hash: copying a text of
-        // hundreds of megabytes into the description (and comparing two such)
-        // took most of a unit's time-out under the sanitizers.
-        if (value.s.size() <= 4096) return "s:" + value.s;
-        // (The standard library's hash runs uninstrumented.)
-        return "s#" + std::to_string(value.s.size()) + ":" + std::to_string(std::hash<std::string> {}(value.s));
-    }
+    case Tag::String:
+        return DescribeText(value.s);
     default:
         return std::string(1, tag);
     }
 }
 
-// Every expression of the text in turn, each described with where it left the
-// scan; the first error ends the list.
+// The folder that the files of both passes go to.
 std::filesystem::path scratch;
 
 // Each pass starts in the same empty folder, so that the file functions find
@@ -80,14 +88,42 @@
     std::filesystem::current_path(scratch, error);
 }
 
-std::string Evaluations(const std::string& text, bool compiled)
-{
-    EmptyScratch();
-    // Both evaluators draw the same random numbers; each works on a new run,
-    // which starts with the empty pattern.
-    Engine engine;
-    engine.run.runState.random.Seed(1);
-    RandomNumbers::ResetGaussianGenerator();
+// The files and folders that a pass left, sorted, since the order of a folder's
+// entries may differ between two passes. A file too large to read within a
+// unit's time-out (a write far past the end makes one) is told by its size.
+std::string DescribeFiles()
+{
+    constexpr std::uintmax_t maxReadBytes = 1024 * 1024;
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        scratch, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(scratch).string();
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            found.insert("entry " + name + "\n");
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(ignored);
+        std::string line = "file " + name + " size " + std::to_string(size);
+        if (size <= maxReadBytes) {
+            std::ifstream file(entry->path(), std::ios::binary);
+            const std::string contents { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+            line += " " + DescribeText(contents);
+        }
+        found.insert(line + "\n");
+    }
+    std::string result;
+    for (const std::string& line : found)
+        result += line;
+    return result;
+}
+
+// Every expression of the text in turn, each described with where it left the
+// scan; the first error ends the list.
+std::string Evaluations(Engine& engine, const std::string& text, bool compiled)
+{
     Expression_Class& ex = engine.run.expression;
     ex.compileExpressions = compiled;
     ex.compileOnFirstUse = true;
@@ -109,6 +145,49 @@
         }
     }
     return result;
+}
+
+std::string DescribeVariables(const std::string& scope, const Variables_Class& table)
+{
+    std::string result;
+    for (const Variables_Class::Node* node = table.head; node; node = node->next) {
+        Value value;
+        Variables_Class::CopyValue(*node, value);
+        result += scope + " " + node->name + " = " + Describe(node->type, value) + "\n";
+    }
+    return result;
+}
+
+// What the expressions did to the run besides giving values.
+std::string Leftovers(Engine& engine)
+{
+    std::string result;
+    for (const std::string& call : engine.screen.calls)
+        result += "screen " + DescribeText(call) + "\n";
+    result += DescribeVariables("variable", *engine.run.currentVariables);
+    result += DescribeVariables("outer", engine.outerVariables);
+    // One more draw from each generator tells how far the pass took it.
+    result += "random " + std::to_string(engine.run.runState.random.Draw31()) + "\n";
+    result += "randomg " + FloatToStr(RandomNumbers::RandomGaussian(0.0, 1.0)) + "\n";
+    return result;
+}
+
+// One pass over the text: its evaluations, then what they left behind.
+std::string Pass(const std::string& text, bool compiled)
+{
+    EmptyScratch();
+    std::string result;
+    {
+        // Both evaluators draw the same random numbers; each works on a new
+        // run, which starts with the empty pattern.
+        Engine engine;
+        engine.run.runState.random.Seed(1);
+        RandomNumbers::ResetGaussianGenerator();
+        result = Evaluations(engine, text, compiled);
+        result += Leftovers(engine);
+    }
+    // Only now, with the run gone, are all its files closed.
+    return result + DescribeFiles();
 }
 
 } // namespace
@@ -137,8 +216,8 @@
     // channels outlive runs by design).
     for (const char* service : { "udp_", "tcp" })
         if (fuzz::MentionsWord(text, service)) return -1;
-    const std::string compiled = Evaluations(text, true);
-    const std::string interpreted = Evaluations(text, false);
+    const std::string compiled = Pass(text, true);
+    const std::string interpreted = Pass(text, false);
     if (compiled != interpreted) {
         std::fprintf(stderr, "compiled and text evaluators differ on:\n%s\n--- compiled:\n%s--- text:\n%s",
             text.c_str(), compiled.c_str(), interpreted.c_str());
